The program cache tests only cover folders that are empty, complete or spoiled throughout. In practice a folder is more likely to have lost one file, or to hold one bad file among good ones. A cache that dropped or rewrote everything because of a single bad file would still pass. Please cover partly usable folders: a missing file, one unusable file of each kind already tested, and a missing and a damaged file together. The start should replace just those files, load the others unchanged and draw the reference picture, and the next start should load every program.

The cache saves compile time one program at a time, because each program has a file of its own. The tests should therefore show that a problem with one file costs one compile. At present they do not. In the loop over the spoiling cases, c.spoil runs on every path that files(dir) returns, and only then does the next renderer start. The second-start test sits at the other extreme, where nothing is missing, refused or written again.

Suppose the renderer has five programs. Under the present loop, the start after spoiling must report rejected 5 and stored 5. Now imagine a cache that stops trusting the whole folder at the first bad file and compiles everything. With all five files bad, that cache could report the same counts and draw the same picture. The checks cannot tell careful handling from wholesale handling, because no good file is present to be treated wrongly.

With one spoiled file among the five, the two behaviours separate. A cache that judges each file alone gives hits 4, stored 1 and rejected 1. One that gives up on the folder gives fewer hits, or stores more than one file, and fails. The same holds for a missing file, where the expected figures are hits 4, misses 1, rejected 0 and stored 1.

These expectations follow from what the cache promises. ProgramCacheStats documents misses as programs with no file and rejected as programs whose file is there but unusable, and the cache's description says that such a file is ignored, compiled again and written afresh. Nothing there lets one file's state affect another's, so the new checks should hold for the cache as it stands.

Counters alone are not quite enough. A stored count of 1 says that one file was written, but not which one. So I also compare the folder before and after the start. The contents helper reads every file into a map keyed by file name, and changedFiles lists the names that are new, hold other bytes or have disappeared. The list must equal exactly the names that were unusable.

The snapshot has to be taken after the spoiling and before the start. If I compared with the original good bytes instead, a driver that returns the same binary twice would make the rewritten file look untouched, and a driver that returns a different one would make it look changed. Against the spoiled bytes the result does not depend on that: a file replaced by a usable one differs from its unusable predecessor, and a missing file is simply absent from the first map.

I key the map by name as a std::string rather than by fs::path for the sake of failure messages. GoogleTest prints both sides of a failed EXPECT_EQ, and a path is itself a container of paths, which some versions of its printer probably handle badly. A vector of plain strings prints cleanly, and the bare file name is the useful part because the folder is the same throughout.

The checks common to a partly usable folder go into one fixture method, startWriting. It takes the names that the start has to write and the number of programs, then checks the hits, the stored count, the changed files and the picture. It belongs in the fixture because it needs both dir and reference. It returns the counters, since whether a file counts as missed or rejected depends on the caller's case. Passing an empty list describes a start on a complete folder, so the closing start of each scenario uses the same method.

For missing files I remove each file in turn instead of picking one. A start that handled a gap well only at the beginning or at the end of its programs would slip past a single choice, and sorted file names say nothing about the order in which programs are built. Each round leaves the folder complete again, so the next round begins from a good state. With five programs that is five rounds, each compiling one program, followed by one start that compiles none.

For unusable files I extend the existing loop instead of writing a second table. By the time the third start has loaded everything, the folder is whole again, which is just the state a single spoiled file needs. Every kind of damage in the table then gets the partial check without its lambda being repeated. I spoil only the first file there, because the turn-by-turn removal already covers position and each extra start draws the whole scene.

The alternative was to replace the spoiling of all files with the spoiling of one. That would lose something: spoiling them all shows that every program recovers from every kind of damage, including a binary that the driver refuses. So the full pass stays as it is, with a comment saying that it comes first, and the single-file pass follows it. The price is two more renderer starts per case.

A folder can also have both problems at once, so one more test removes the first file and cuts the last one in half. It needs at least two programs, which it asserts before touching anything; otherwise both operations would hit the same file. With five programs the expected result is hits 3, stored 2 and rejected 1, so the missing file must not be counted as a rejected one. The two names are passed in sorted order, the order in which the map yields them.

A few details need care. The name list is compared as an ordered vector, which works because std::map iterates in key order and files sorts its result. Names that vanish are appended after the changed ones, and as no scenario expects a good file to vanish, any such entry fails the comparison. In the removal test, the result of fs::remove is asserted, so a failed removal cannot pass for a cache that ignored the gap.

Every partial scenario finishes with a start that must load all programs and write nothing. Without it, a replacement file with unusable content would go unnoticed, since the stored count shows only that something was written. The map needs its own standard header, and the comment at the top should say that good files beside an unusable one still load. The existing checks keep their expectations, and the cache itself needs no change.

@@ -1,5 +1,6 @@
 // The program cache: a second start loads every program instead of compiling it and draws the
-// same picture; damaged files and files of another driver are compiled again and rewritten.
+// same picture; damaged files and files of another driver are compiled again and rewritten. A file
+// that is missing or unusable costs only its own program: the good files beside it still load.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,28 @@
                                                                std::streamsize(bytes.size()));
 }
 
+// What every file in the folder holds, by file name.
+std::map<std::string, std::vector<uint8_t>> contents(const fs::path& dir) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const fs::path& f : files(dir)) out[f.filename().string()] = bytesOf(f);
+    return out;
+}
+
+// The names of the files that are new or hold other bytes in `after`, in order, then of those
+// that are gone from it.
+std::vector<std::string> changedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                      const std::map<std::string, std::vector<uint8_t>>& after) {
+    std::vector<std::string> out;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end() || was->second != file.second) out.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) out.push_back(file.first);
+    }
+    return out;
+}
+
 class ProgramCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +108,22 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A start on a folder where only the files called `names` (sorted) are missing or unusable:
+    // it must write those, load the rest of the `programs` from files it leaves alone, and draw
+    // the reference picture. Whether a file was missed or rejected is for the caller to check.
+    gles::ProgramCacheStats startWriting(const std::vector<std::string>& names, int programs) {
+        // Taken after the spoiling, so a rewritten file differs from it even when the driver gives
+        // the same binary as the first time.
+        const auto before = contents(dir);
+        const Start start = startWith(dir);
+        EXPECT_EQ(start.stats.hits, programs - int(names.size()));
+        EXPECT_EQ(start.stats.stored, int(names.size()));
+        EXPECT_EQ(changedFiles(before, contents(dir)), names);
+        EXPECT_EQ(start.picture.rgba, reference.rgba);
+        return start.stats;
+    }
+
     gles::Image reference;
     fs::path dir;
 };
@@ -103,6 +143,39 @@
     // One sum covers three counters: nothing was missing, refused or written again.
     EXPECT_EQ(second.stats.misses + second.stats.rejected + second.stats.stored, 0);
     EXPECT_EQ(second.picture.rgba, reference.rgba);
+}
+
+TEST_F(ProgramCacheTest, AMissingFileIsCompiledAgainAndTheOthersStillLoad) {
+    const int programs = startWith(dir).stats.stored;
+    ASSERT_GT(programs, 0);
+    // Each file is removed in turn, since the names do not tell in which order the programs are
+    // built. Every round leaves the folder complete for the next one.
+    for (const fs::path& f : files(dir)) {
+        const std::string name = f.filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(f));
+        const gles::ProgramCacheStats stats = startWriting({name}, programs);
+        EXPECT_EQ(stats.misses, 1);
+        EXPECT_EQ(stats.rejected, 0);
+    }
+    // The files written one by one are usable together.
+    startWriting({}, programs);
+}
+
+TEST_F(ProgramCacheTest, AMissingAndADamagedFileAreBothReplacedInOneStart) {
+    const int programs = startWith(dir).stats.stored;
+    // With a single program both would be the same file.
+    ASSERT_GT(programs, 1);
+    const std::vector<fs::path> all = files(dir);
+    const fs::path missing = all.front(), damaged = all.back();
+    ASSERT_TRUE(fs::remove(missing));
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+
+    const gles::ProgramCacheStats stats =
+        startWriting({missing.filename().string(), damaged.filename().string()}, programs);
+    // Only the file that was there can be rejected.
+    EXPECT_EQ(stats.rejected, 1);
+    startWriting({}, programs);
 }
 
 TEST_F(ProgramCacheTest, UnusableFilesAreCompiledAgainAndRewritten) {
@@ -152,6 +225,7 @@
         fs::remove_all(dir);
         const int programs = startWith(dir).stats.stored;
         ASSERT_GT(programs, 0);
+        // All the files at once first, so that every program has to recover; one alone follows.
         for (const fs::path& f : files(dir)) c.spoil(f);
 
         // Every spoiled file must count as rejected, be compiled and be stored again, without
@@ -167,6 +241,13 @@
         const Start after = startWith(dir);
         EXPECT_EQ(after.stats.hits, programs);
         EXPECT_EQ(after.picture.rgba, reference.rgba);
+
+        // The folder is whole again. One spoiled file among good ones must not cost the others:
+        // with every file spoiled, a cache that gives up on the whole folder would look the same.
+        const fs::path one = files(dir).front();
+        c.spoil(one);
+        EXPECT_EQ(startWriting({one.filename().string()}, programs).rejected, 1);
+        startWriting({}, programs);
     }
 }
 
